A bundle can list another bundle among its components, but stock figures do not follow that. Selling such a bundle leaves the plain products of the inner bundle untouched, and the outer bundle always shows 0 available. Sales, returns and availability should reach down to the plain products through every level of bundles. A product that one bundle needs in several places should count with its total, also when a bundle simply lists it twice, so that we do not offer more than a sale can take. A bundle that contains itself must still show 0 and must not hang the program.

stockConsumption breaks a sold bundle down by exactly one level. For every entry in bundleItems it adds c.quantity * k under c.componentProductId and never asks whether that component is itself a bundle. The comment at the top says the sums are applied to the plain products, so a quantity booked under an inner bundle's id moves no stock. The plain products that physically leave the shop keep their old figures.

deriveBundleStock has the matching gap. Its stock map is filled only from products for which isBundle() is false, so looking up an inner bundle ends at stock.end() and have becomes 0.0. The minimum over the components is then 0, whatever the shelves hold. An outer bundle is therefore shown as unavailable, and if it is sold anyway, the sale is only partly booked.

An example shows both effects. Take A with 10 in stock, B with 6, a bundle K of 2 A and 1 B, and a bundle H of 1 A and 2 K. Today H derives to 0, because K is not in the stock map. Consumption for one sold H is 1 under A and 2 under K, so B does not move at all and A loses 1 instead of 5. With a full breakdown, H needs 5 A and 2 B, so it derives to the smaller of floor(10 / 5) and floor(6 / 2), which is 2. Selling one H takes 5 A and 2 B, which leaves 5 and 4. After that K derives to 2 and H to 1.

The smallest idea would be to derive inner bundles first and put their figures into the stock map, so that the outer lookup finds something. I decide against it for two reasons. It needs an ordering of bundles by dependency, and it gives wrong answers when the outer bundle and the inner one share a product. In the example K alone allows 5, so H would get the smaller of floor(10 / 1) and floor(5 / 2), which is 2. That happens to be right, but with 9 of A the same method still says 2, although two H need 10 A. Expanding to plain products and dividing by the total need gives 1, which is correct.

So I want one recursive helper that adds what a given number of units of a bundle takes from plain products, and both functions should use it. Consumption passes the whole number k and collects straight into used. Derivation passes 1 and collects into a map for that one bundle. With a shared helper, the stock a sale removes and the stock availability is based on follow the same breakdown and cannot drift apart. For a bundle of plain products, consumption stays what it is now, because the product of the two factors is the same.

Adding up the needs has one visible effect on bundles without nesting. If a bundle lists A once with 2 and once with 3, and A has 7 in stock, the present loop looks at the entries separately and gets the smaller of 3 and 2, so it offers 2 bundles. Selling those two would take 10 A. With the total of 5 the figure becomes 1. I consider this part of the same need, since a shared product inside nested bundles raises exactly the same question.

Catalog data comes from a server, so a bundle that contains itself, directly or through another bundle, has to end cleanly. I keep the chain of bundles currently being expanded, and when a component is already in that chain I book it under its own id instead of descending. That id is not in the stock map, so the bundle derives to 0, as it does now. The recursion depth is bounded by the number of bundles in the catalog. An inner bundle is walked again in each place it is used, which is probably negligible for a shop's catalog.

There is a lifetime trap in deriveBundleStock. The product index uses string_view keys that point into the ids of the products, while the present loop replaces each bundle record whose figure changes or whose stock field is missing with the result of withStock as it goes. Replacing a record can release the text behind its id, so a later lookup could read a dangling key. I therefore compute all the figures first and write them in a second pass. The rule that an equal figure is still written when the record has no stockInBranch field stays as it is.

The existing rules for odd quantities carry over. The sold quantity of the outer bundle is still floored, so 0.7 of it takes nothing. Quantities of inner bundles are multiplied through as they stand. The rule that anything under 1 divides as 1 now applies to the total need, which still keeps zero out of the divisor. A component id missing from the catalog still counts as having no stock. The public signatures do not change, so the sale confirmation and offline code that call these functions need no adjustment.

Tests should pin the A, B, K and H example before and after a sale, and check that adding the same sale back restores the figures. The case with 9 of A deserves its own check, because it tells total needs apart from chained figures. A bundle listing one product twice, a bundle containing itself and two bundles containing each other cover the rest. The last two should derive to 0 and return normally.

@@ -1,8 +1,8 @@
 /*
  * Computes how sales and returns move catalog stock. Quantities are summed per product, with
- * bundles broken down into their components; the sums are applied with a sign to the plain
- * products, and bundle figures are recomputed last because they depend on the new component
- * figures.
+ * bundles broken down to plain products, also through bundles inside bundles; the sums are
+ * applied with a sign to the plain products, and bundle figures are recomputed last because
+ * they depend on the new component figures.
  */
 #include "domain/stock_arithmetic.h"
 
@@ -17,6 +17,34 @@
 
 // Rounds to three decimals, half up: 1.2346 becomes 1235.1 before the floor and 1.235 after it.
 double round3(double q) { return std::floor(q * 1000 + 0.5) / 1000; }
+
+// Keys and values point into the indexed products, which must stay unchanged while it is used.
+using ProductIndex = std::unordered_map<std::string_view, const CatalogProduct*>;
+
+ProductIndex indexById(const std::vector<CatalogProduct>& products) {
+  ProductIndex byId;
+  byId.reserve(products.size());
+  for (const auto& p : products) byId.try_emplace(p.id, &p);
+  return byId;
+}
+
+// Adds to `needs` what `times` units of `bundle` take from plain products. `path` holds the
+// bundles being broken down, outermost first, and is left as it was found.
+void addNeeds(const ProductIndex& byId, const CatalogProduct& bundle, double times,
+              std::vector<const CatalogProduct*>& path, std::map<std::string, double>& needs) {
+  path.push_back(&bundle);
+  for (const auto& c : bundle.bundleItems) {
+    auto it = byId.find(c.componentProductId);
+    // A bundle that contains itself is booked under its own id, which has no stock to give.
+    if (it != byId.end() && it->second->isBundle() &&
+        std::find(path.begin(), path.end(), it->second) == path.end()) {
+      addNeeds(byId, *it->second, times * c.quantity, path, needs);
+    } else {
+      needs[c.componentProductId] += times * c.quantity;
+    }
+  }
+  path.pop_back();
+}
 
 std::vector<CatalogProduct> adjust(std::vector<CatalogProduct> products, const std::vector<StockLevel>& items, double sign) {
   if (items.empty()) return products;
@@ -37,9 +65,8 @@
 
 std::map<std::string, double> stockConsumption(const std::vector<CatalogProduct>& products,
                                                const std::vector<StockLevel>& items) {
-  std::unordered_map<std::string_view, const CatalogProduct*> byId;
-  byId.reserve(products.size());
-  for (const auto& p : products) byId.try_emplace(p.id, &p);
+  const ProductIndex byId = indexById(products);
+  std::vector<const CatalogProduct*> path;
 
   std::map<std::string, double> used;
   for (const auto& item : items) {
@@ -50,7 +77,7 @@
       // 2.7 bundles with 3 of a component each take 2 * 3 = 6 of it; 0.7 bundles take nothing.
       double k = std::floor(q);
       if (k <= 0) continue;
-      for (const auto& c : it->second->bundleItems) used[c.componentProductId] += c.quantity * k;
+      addNeeds(byId, *it->second, k, path, used);
     } else {
       used[item.productId] += round3(q);
     }
@@ -64,18 +91,29 @@
   for (const auto& p : products) {
     if (!p.isBundle()) stock[p.id] = p.stockInBranch;
   }
+  const ProductIndex byId = indexById(products);
+  std::vector<const CatalogProduct*> path;
+  std::vector<double> figures;
+  for (const auto& p : products) {
+    if (!p.isBundle()) continue;
+    std::map<std::string, double> needs;
+    addNeeds(byId, p, 1, path, needs);
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& [id, quantity] : needs) {
+      auto it = stock.find(id);
+      double have = it == stock.end() ? 0.0 : it->second;
+      // Having 7 with 2 per bundle allows 3, and the scarcest product decides. Totals under 1
+      // divide as 1, which keeps zero out of the divisor.
+      double per = quantity < 1 ? 1.0 : quantity;
+      least = std::min(least, std::floor(have / per));
+    }
+    figures.push_back(std::max(0.0, least));
+  }
+  // Written only now: replacing a record can free the id text that a key of byId points to.
+  auto figure = figures.begin();
   for (auto& p : products) {
     if (!p.isBundle()) continue;
-    double least = std::numeric_limits<double>::infinity();
-    for (const auto& c : p.bundleItems) {
-      auto it = stock.find(c.componentProductId);
-      double have = it == stock.end() ? 0.0 : it->second;
-      // Having 7 with 2 per bundle allows 3, and the scarcest component decides. Quantities under
-      // 1 divide as 1, which keeps zero out of the divisor.
-      double per = c.quantity < 1 ? 1.0 : c.quantity;
-      least = std::min(least, std::floor(have / per));
-    }
-    double derived = std::max(0.0, least);
+    double derived = *figure++;
     // An equal figure is still written when the record has no stock field yet.
     if (derived != p.stockInBranch || !p.field("stockInBranch")) p = p.withStock(derived);
   }
